When a layout check in these tests fails, the output is hard to use. A mismatched box is printed as a dump of raw bytes, the table-driven combo and button cases identify themselves only by two bare numbers, and the checks that a narrow option control leaves its children alone report just true or false. A failure should show a box's four numbers as the tests write them, say in words which table case broke and with which inputs, and show which child was moved and where. The layout expectations themselves must stay exactly as strict.

These tests exist to pin pixel boxes, so the useful part of a failure is the pair of boxes that disagree. ChildBox is a plain struct with four ints and a defaulted operator==. It has no stream operator, and I know of no printer for it. GoogleTest can therefore compare two boxes, but it has no readable way to show them, so it falls back to a hex dump of the object's memory.

Take the combo row with flags 0 and labelWidth 30, which expects the label at {0, 0, 30, 12}. Suppose LayOutCombo returned {0, 0, 50, 12} instead. On a little-endian machine the expected side is now printed as a 16-byte object starting with eight zero bytes, followed by 1E-00 00-00 0C-00 00-00, and the actual side differs in a single byte, 32 instead of 1E. The added message is "0 30". The reader has to decode hex, then guess what 0 and 30 are, then search the table for the row.

The first need is a printer for ChildBox. GoogleTest looks for a PrintTo function through argument-dependent lookup, which searches the namespace of the type, here mapwipe. The tests sit in an unnamed namespace inside mapwipe, and argument-dependent lookup does not look in there. A PrintTo placed beside the tests would compile and be silently ignored, so it has to stand between the opening of mapwipe and the opening of the unnamed namespace. A comment says so, because moving it next to the tests looks like a harmless tidy-up.

I make the function static, so that it cannot clash at link time with a similar helper in another test file. One limit remains: GoogleTest's printing templates are shared across a test binary, so if another file in the same binary also prints ChildBox values without this function, the text could come from either version. That still has to be checked. Declaring the printer next to the struct would remove the question, but it would also bring stream code into a header that the controls themselves use, which is too much for a testing aid.

For the format I choose "{0, 0, 30, 12}", the same form as the initialisers in the tests. A printed value can then be searched for in the source or compared with a row by eye. I considered labels such as w= and h=, but ComboLayout keeps its face rectangle in a ChildBox whose last two members hold right and bottom, so those labels would be wrong there. Bare numbers in member order are right in both uses.

Most boxes in the layouts are held in std::optional. GoogleTest prints an optional by printing the contained value inside parentheses, so the same PrintTo serves there and no second overload is needed. In the example above, the actual side becomes ({0, 0, 50, 12}) and the expected side {0, 0, 30, 12}, and the wrong width is obvious.

The second need is to identify the table rows. Some rows already carry a trailing comment such as "list left, label right" or "too narrow: nothing moves", but a comment never reaches the test output. I turn that wording into a name field at the front of each Case and give names to the rows that had no comment. Keeping the comments as well would only store the same text twice, so the names replace them. The combo row with a labelWidth of 100 keeps its rule, the cut to w - 2, in its name.

The name and the inputs go into a SCOPED_TRACE at the top of each loop body. Extending the streamed messages would also work, but both checks in each loop already repeat the same message, and longer text would double that repetition. The trace covers both checks and any that are added to the loop later. In the combo example it reads "label 30 wide on the left: flags 0, labelWidth 30". The button loop reports w and flags in the same way, so its third row says "too narrow, nothing moves: w 16, flags 0".

The third need is the narrow option control. The present check joins narrow.check, narrow.label and narrow.picture with || inside one EXPECT_FALSE. If LayOutOption(16, 12, 1, true, false) placed the label at {0, 0, 16, 12}, the report would say that the whole expression was true, without telling which child moved or where. Three comparisons with std::nullopt demand exactly the same thing, since the || is false only when all three optionals are empty. The failure then names narrow.label and prints ({0, 0, 16, 12}).

The same reasoning applies to parked.label, which is checked with EXPECT_FALSE. Comparing it with std::nullopt is equally strict and shows the unexpected box. I leave EXPECT_TRUE(parked.pictureShown) alone, because pictureShown is a plain bool and true or false is all there is to report about it.

The printer only matters when something else fails, so it could stop working without anyone noticing. A small test guards it by passing {16, 0, 84, 12} through GoogleTest's own PrintToString and expecting that exact text. Calling PrintTo directly would pass even if GoogleTest no longer found it. For the optional I only require that the text contains the box, because the surrounding parentheses belong to the library and are not ours to pin.

The new code uses std::ostream and std::string by name, so the test includes their headers directly. Every flag, size and expected box in the two tables keeps its value and its order, and the calls to LayOutCombo and LayOutButton keep their arguments. A layout that passes today still passes, and one that fails still fails, but with a report that can be read.

@@ -5,11 +5,29 @@
  * two sides and bit 1 stacks them in halves.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "mapwipe/controls/layouts.h"
 
 namespace mapwipe {
+
+// Lets a failed check print a box the way the tests write it instead of as raw bytes. It has to
+// stay outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which does
+// not search there.
+static void PrintTo(const ChildBox& box, std::ostream* os) {
+  *os << "{" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "}";
+}
+
 namespace {
+
+TEST(ChildBoxPrinting, FailedChecksShowTheFourNumbers) {
+  const ChildBox box{16, 0, 84, 12};
+  EXPECT_EQ(::testing::PrintToString(box), "{16, 0, 84, 12}");
+  // The layouts hold most boxes in optionals, so the text has to come through there as well.
+  const std::optional<ChildBox> placed = box;
+  EXPECT_NE(::testing::PrintToString(placed).find("{16, 0, 84, 12}"), std::string::npos);
+}
 
 TEST(OptionLayout, OneRowPlacesTheBoxBesideTheLabel) {
   // The box takes 16 of the 100 pixels, which leaves 84 for the label. Flag 1 puts the box on the
@@ -26,11 +44,13 @@
 TEST(OptionLayout, NarrowTwoRowsAndPictures) {
   // 16 wide or less with a label: nothing moves, but pictures still park the box.
   const OptionLayout narrow = LayOutOption(16, 12, 1, true, false);
-  EXPECT_FALSE(narrow.check || narrow.label || narrow.picture);
+  EXPECT_EQ(narrow.check, std::nullopt);
+  EXPECT_EQ(narrow.label, std::nullopt);
+  EXPECT_EQ(narrow.picture, std::nullopt);
   // The box is parked at the control's lower right corner (16, 12), one pixel in size.
   const OptionLayout parked = LayOutOption(16, 12, 1, true, true);
   EXPECT_EQ(parked.check, (ChildBox{16, 12, 1, 1}));
-  EXPECT_FALSE(parked.label);
+  EXPECT_EQ(parked.label, std::nullopt);
   EXPECT_TRUE(parked.pictureShown);
   // Two rows, label on top: the box reaches below the control (h + 128).
   const OptionLayout rows = LayOutOption(60, 30, 2, true, false);
@@ -51,20 +71,23 @@
   // A label width of 0 splits the row evenly. The list height is the control's plus 128, so 12
   // gives 140, and it does not shrink when stacked.
   struct Case {
+    const char* name;  // printed when the case fails
     int flags, labelWidth;
     ChildBox label, list;
   } cases[] = {
-      {0, 0, {0, 0, 50, 12}, {50, 0, 50, 140}},    // 0: halves
-      {0, 30, {0, 0, 30, 12}, {30, 0, 70, 140}},
-      {1, 30, {70, 0, 30, 12}, {0, 0, 70, 140}},   // list left, label right
-      {0, 100, {0, 0, 98, 12}, {98, 0, 2, 140}},   // at least the width: w - 2
-      {2, 30, {0, 0, 100, 6}, {0, 6, 100, 140}},   // stacked, label on top
-      {3, 30, {0, 6, 100, 6}, {0, 0, 100, 140}},
+      {"label width 0, halves", 0, 0, {0, 0, 50, 12}, {50, 0, 50, 140}},
+      {"label 30 wide on the left", 0, 30, {0, 0, 30, 12}, {30, 0, 70, 140}},
+      {"list left, label right", 1, 30, {70, 0, 30, 12}, {0, 0, 70, 140}},
+      {"label at least the width, cut to w - 2", 0, 100, {0, 0, 98, 12}, {98, 0, 2, 140}},
+      {"stacked, label on top", 2, 30, {0, 0, 100, 6}, {0, 6, 100, 140}},
+      {"stacked, label below", 3, 30, {0, 6, 100, 6}, {0, 0, 100, 140}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": flags " << c.flags << ", labelWidth " << c.labelWidth);
     const ComboLayout l = LayOutCombo(100, 12, c.flags, true, c.labelWidth, 0, 0, 0);
-    EXPECT_EQ(l.label, c.label) << c.flags << " " << c.labelWidth;
-    EXPECT_EQ(l.list, c.list) << c.flags << " " << c.labelWidth;
+    EXPECT_EQ(l.label, c.label);
+    EXPECT_EQ(l.list, c.list);
   }
   const ComboLayout picture = LayOutCombo(100, 12, 0, true, 20, 77, 20, 10);
   EXPECT_TRUE(picture.labelHidden);
@@ -78,19 +101,21 @@
   // Stacking halves the height of 20 for the label. With the label on top the button's height is
   // 20 + 128 = 148; with the label below it is just 20.
   struct Case {
+    const char* name;  // printed when the case fails
     int w, flags;
     std::optional<ChildBox> label, set;
   } cases[] = {
-      {100, 1, ChildBox{16, 0, 84, 20}, ChildBox{0, 0, 16, 16}},    // one row, button left
-      {100, 0, ChildBox{0, 0, 84, 20}, ChildBox{84, 0, 16, 16}},    // one row, button right
-      {16, 0, std::nullopt, std::nullopt},                          // too narrow: nothing moves
-      {100, 2, ChildBox{0, 0, 100, 10}, ChildBox{0, 10, 100, 148}},  // stacked: the button reaches below
-      {100, 3, ChildBox{0, 10, 100, 10}, ChildBox{0, 0, 100, 20}},
+      {"one row, button left", 100, 1, ChildBox{16, 0, 84, 20}, ChildBox{0, 0, 16, 16}},
+      {"one row, button right", 100, 0, ChildBox{0, 0, 84, 20}, ChildBox{84, 0, 16, 16}},
+      {"too narrow, nothing moves", 16, 0, std::nullopt, std::nullopt},
+      {"stacked, button reaches below", 100, 2, ChildBox{0, 0, 100, 10}, ChildBox{0, 10, 100, 148}},
+      {"stacked, label below", 100, 3, ChildBox{0, 10, 100, 10}, ChildBox{0, 0, 100, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": w " << c.w << ", flags " << c.flags);
     const ButtonLayout l = LayOutButton(c.w, 20, c.flags, true, 0, false);
-    EXPECT_EQ(l.label, c.label) << c.w << " " << c.flags;
-    EXPECT_EQ(l.set, c.set) << c.w << " " << c.flags;
+    EXPECT_EQ(l.label, c.label);
+    EXPECT_EQ(l.set, c.set);
   }
 }
 
